When WideCharToMultiByte converts to an ANSI code page (CP_ACP, CP_OEMCP, CP_MACCP, CP_THREAD_ACP), a surrogate without its partner is silently replaced by U+FFFD. The caller's default character is ignored and the used-default flag comes back FALSE, so a caller checking for lost text is told that nothing was lost. The flag should be TRUE in that case, and the caller's default character, which may be longer than one byte, should stand in for the lone surrogate. Without a default character the output stays U+FFFD. Well-formed text, code page 1252 and CP_UTF8 must convert as they do today.

WideCharToMultiByte has two branches today. The 1252 branch looks up each unit with cp1252_byte, writes a substitute when there is no byte for it, and sets defaulted. Every other page goes to utf8_from_utf16, and that branch touches neither default_char nor defaulted. The comment above the branches justifies this by saying that only code page 1252 can lack a character.

That claim is not quite right. The ANSI pages are written as UTF-8, which can hold any real character, but UTF-16 input can also contain a surrogate without its partner, and that has no UTF-8 form. The declaration of utf8_from_utf16 says that such a unit becomes U+FFFD. A substitution therefore does take place, but inside the encoder, and defaulted stays false because nothing reports it back.

Take the three units 'a', 0xD800, 'b' with CP_ACP, "#" as default_char and a flag to fill. Under the present lines the result is the bytes 61 EF BF BD 62, which is five bytes, and the flag is FALSE. The caller asked for "#" and asked to be told about losses, and gets neither. The same input with code page 1252 gives "a#b" and TRUE, so the two branches disagree about the same damaged text.

With the new lines the ANSI call gives "a#b", three bytes, and TRUE. If default_char is null, the output is still 61 EF BF BD 62, but the flag is now TRUE. I keep U+FFFD for the null case and do not switch to the '?' of the 1252 branch, because callers that pass no default character already get U+FFFD. The callers I know of in the program that convert to CP_ACP pass null for both arguments, so their bytes do not move.

The encoder has no way to report a replacement, and its signature belongs to another file, so the detection has to happen here. One option is to search the output for EF BF BD afterwards. That is wrong, because U+FFFD is a legitimate character that the input may already contain, and it would then be reported as a loss. The input has to be examined, not the output.

Another option is to encode the ANSI text unit by unit, as the 1252 branch does. That would duplicate the joining of surrogate pairs that utf8_from_utf16 already performs. I prefer to find each lone surrogate, hand the well-formed run before it to the existing encoder, and append the substitute with append_utf8. Each run contains only whole pairs and ordinary units, so cutting the text at the lone surrogates cannot split a character. Text without a lone surrogate is a single run and goes through the encoder in one call, as it does now.

Finding a lone surrogate needs the same pair test that the 1252 branch spells out inline with its range comparisons. I move that test into is_pair_at, so that both branches agree on what a pair is. The 1252 branch still writes one substitute for a pair and skips its second half, so its results do not change. For the search, a pair advances by two units, and any surrogate that does not begin a pair is lone. Two high surrogates followed by a low one thus give one lone unit and then one good pair, while a high surrogate at the very end of the text is lone because the bounds check in is_pair_at fails.

The default character needs some thought. In code page 1252 a character is one byte, so using only the first byte is right there. In the ANSI pages a character can take up to four bytes. If I copied only the first byte of an ellipsis, E2 80 A6, the output would contain a stray E2, which is broken UTF-8. So the new code reads the default character by the layer's rule for "A" text, through decode_ansi_char, and writes the resulting code point as UTF-8. A lone byte 0x95 is then read as the 1252 bullet and comes out as E2 80 A2, which keeps the output valid.

A caller may also pass the address of a single char with no null after it, so I do not want to call strlen on default_char. For a first byte below 0xC0 the new code reads that byte alone, which covers ASCII. Only a byte from 0xC0 up can lead a longer sequence, and then the loop takes continuation bytes up to a total of four. A terminating null is not a continuation byte, so a normal string stops the loop in time. An empty string yields the null character, which matches what the 1252 branch does when it copies the first byte.

CP_UTF8 keeps its own branch. It refuses both default_char and used_default before any conversion, so there is nobody to report to, and a lone surrogate there still becomes U+FFFD. The comment beside that check says the UTF-8 branch never uses a substitute, which is loose wording given U+FFFD, so I make it say what happens. The comment claiming that only 1252 can lack a character becomes false and is rewritten too.

The flag is set before the size check, so a length query also reports the loss. The length now depends on default_char for ANSI pages: the example needs three bytes with "#" and five with null. A caller that measures first and converts second has to pass the same default character both times, which is already the natural way to use the call.

Tests should pin the example above for CP_ACP with "#", with null and with an ellipsis, checking both the bytes and the flag. They should also cover a lone low surrogate, a high surrogate at the end of the text, and two lone surrogates in a row, which give two substitutes. A length query with size 0 should return the same count as the real conversion and set the flag as well.

The negative cases matter as much. U+1F600, the units 0xD83D 0xDE00, must still give F0 9F 98 80 with the flag FALSE, and so must a genuine U+FFFD in the input give EF BF BD with FALSE. For code page 1252, the same emoji must still produce exactly one substitute, since that branch now relies on the shared pair test.

@@ -31,6 +31,27 @@
   return 0;
 }
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the unit at `at` (< the text's size) and the one after it form one character.
+bool is_pair_at(std::u16string_view text, std::size_t at) {
+  return is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1]);
+}
+
+// Where the first surrogate without its partner stands, from `at` on; the text's size when there
+// is none.
+std::size_t find_lone_surrogate(std::u16string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (is_pair_at(text, at)) {
+      ++at;
+    } else if (is_high_surrogate(text[at]) || is_low_surrogate(text[at])) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
 // Values from 0x10000 up are split into a surrogate pair. U+1F600 less 0x10000 is 0xF600, whose
 // upper bits give 0xD83D and whose lower ten bits give 0xDE00.
 void append_utf16(std::u16string& out, char32_t c) {
@@ -40,6 +61,36 @@
   } else {
     out += char16_t(c);
   }
+}
+
+// The character the ANSI pages write for a lone surrogate: the caller's, read as "A" text, or
+// U+FFFD when the caller names none.
+char32_t ansi_substitute(LPCSTR default_char) {
+  if (default_char == nullptr) return 0xFFFD;
+  std::size_t bytes = 1;
+  // Only a byte from 0xC0 up can lead a longer sequence. Any other is read alone, because
+  // default_char may point at a single char with no null after it. A null is no continuation
+  // byte, so it ends the loop.
+  if (static_cast<unsigned char>(*default_char) >= 0xC0) {
+    while (bytes < 4 && (static_cast<unsigned char>(default_char[bytes]) & 0xC0) == 0x80) ++bytes;
+  }
+  return norv::platform::decode_ansi_char(std::string_view(default_char, bytes), 0).code;
+}
+
+// UTF-16 as "A" text. The well-formed runs go through the layer's converter; each lone surrogate
+// between them becomes the substitute and sets `defaulted`.
+std::string ansi_from_utf16(std::u16string_view text, LPCSTR default_char, bool& defaulted) {
+  std::string converted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lone = find_lone_surrogate(text, at);
+    converted += norv::platform::utf8_from_utf16(text.substr(at, lone - at));
+    if (lone == text.size()) break;
+    norv::platform::append_utf8(converted, ansi_substitute(default_char));
+    defaulted = true;
+    at = lone + 1;
+  }
+  return converted;
 }
 
 // Copies the converted units out, or answers how many are needed.
@@ -92,8 +143,8 @@
   if (page == CodePage::unknown || wide == nullptr || count == 0 || count < -1 || size < 0 ||
       (size > 0 && text == nullptr))
     return fail(ERROR_INVALID_PARAMETER);
-  // The default character and its flag are refused for UTF-8, whose branch below never uses a
-  // substitute.
+  // The default character and its flag are refused for UTF-8, whose branch below always writes
+  // U+FFFD for a lone surrogate and does not report it.
   if (page == CodePage::utf8 && (default_char != nullptr || used_default != nullptr))
     return fail(ERROR_INVALID_PARAMETER);
   if (page == CodePage::utf8 && flags != 0) return fail(ERROR_INVALID_FLAGS);
@@ -107,10 +158,10 @@
   const std::u16string_view in(wide, length);
   std::string converted;
   bool defaulted = false;
-  // Only code page 1252 can lack a character. The ANSI pages share the UTF-8 encoder below, so
-  // they ignore default_char and report that no default was used.
+  // Code page 1252 lacks most characters. The ANSI pages hold every character and lack only a
+  // surrogate without its partner. Both put default_char in its place and report that they did.
   if (page == CodePage::latin1) {
-    // Only the first byte of default_char is used.
+    // A character is one byte here, so only the first byte of default_char is used.
     const char substitute = default_char != nullptr ? *default_char : '?';
     for (std::size_t i = 0; i < in.size(); ++i) {
       if (auto byte = norv::platform::cp1252_byte(in[i])) {
@@ -120,10 +171,10 @@
       converted += substitute;
       defaulted = true;
       // A surrogate pair is one character the code page lacks: one substitute for both.
-      const bool pair = in[i] >= 0xD800 && in[i] < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-                        in[i + 1] < 0xE000;
-      if (pair) ++i;
+      if (is_pair_at(in, i)) ++i;
     }
+  } else if (page == CodePage::ansi) {
+    converted = ansi_from_utf16(in, default_char, defaulted);
   } else {
     converted = norv::platform::utf8_from_utf16(in);
   }
